When an OpenSSL call fails while hashing or setting up Base64 decoding, OpenSSL's reasons stay in the thread's error queue. Other code on that thread, such as TLS, can take them for its own failure. The last error also misleads: if OpenSSL runs out of memory while starting, feeding or finishing a hash, callers see "not supported" or "invalid parameter".

Please report out of memory as such in those cases and keep today's codes otherwise. Once one of these operations has called into OpenSSL, the thread's queue should be empty when it returns, even of older entries.

OpenSSL reports a failure in two ways: through the return value, and through entries that it adds to an error queue owned by the calling thread. The present code looks only at return values. `Create`, `HashData` and `GetValue` each turn a failed EVP call into one fixed code, and nothing in them reads or empties the queue. This causes two separate problems, one for the caller of the hash and one for everything else on the thread that uses the library.

The first problem is the code itself. When `EVP_DigestInit_ex` does not return 1, `Create` sets `kErrorNotSupported`, because a provider without the algorithm is the expected reason. Initialisation also allocates memory, though, and a failed allocation ends in the same branch. The caller then learns that the algorithm is unsupported, which is a permanent condition, when the machine was only short of memory for a moment. `HashData` and `GetValue` have the same weakness with `kErrorInvalidParameter`.

The second problem is what stays behind. An entry remains in the queue until somebody takes it out, and the queue is shared by every user of OpenSSL on that thread. `SSL_get_error` inspects it and expects it to be empty before the TLS call that it explains. A failed MD5 setup could therefore make a later, healthy TLS operation look broken. The program downloads things, so hashing and TLS probably do meet on one thread.

I want one small helper that covers both: an object that lives for one operation, empties the queue when it is constructed and again when it is destroyed, and translates what was queued in between. Tying the cleanup to scope suits these functions because each has several returns, and a cleanup call written by hand before each of them is easy to forget. I call it `OperationErrors`, and its `Code` method takes the code to use when the queue holds nothing more precise.

`Code` has to read all the entries and not just the newest. The allocator usually queues its failure first, and the functions above it may then add entries of their own, so the newest one may speak only of a failed initialisation. Draining with `ERR_get_error` and looking for `ERR_R_MALLOC_FAILURE` in any entry handles that. I translate only this reason, since it is the one that the fixed codes misrepresent. Mapping further OpenSSL reasons would change codes that callers get today without telling them much more.

Emptying the queue at the start is needed as well. Otherwise an old allocation failure, left by some other component, would be blamed on the current operation. `GetValue` shows this best, because it also fails when `length` differs from `size`, and in that case OpenSSL has queued nothing at all. The alternative is `ERR_set_mark` with `ERR_pop_to_mark`, which preserves older entries. However, `ERR_get_error` starts with the oldest entry, so I could not easily tell old from new while searching. The price of clearing is that older entries are lost, which is the usual convention before an OpenSSL call. Whether any code here hashes between a failed OpenSSL call and its own look at the queue still has to be checked, but it seems unlikely.

Take an `Md5Hash` in a FIPS-only configuration. Today `Create` returns false with `kErrorNotSupported`, which is 50, and the entries about the missing algorithm stay queued. With the helper the code is still 50, but `ERR_peek_error()` gives 0 afterwards. Now let an allocation fail inside `EVP_DigestInit_ex`: today the caller gets 50 again, and with the helper it gets `kErrorNotEnoughMemory`, which is 8. The same failure inside `EVP_DigestUpdate` gives 87 today and 8 afterwards.

The order inside the failure branches is harmless. `Create` calls `Destroy` before it sets the error, and `GetValue` frees its context before it looks at `ok`. Freeing a context does not empty the queue, so the entries are still there when `Code` reads them. The checks for a missing context stay ahead of the helper in `HashData` and `GetValue`. Using a hash that was never created, or was already finished, therefore still gives `kErrorInvalidHandle` and does not touch the queue.

`DecodeBase64` needs less. Its context allocation already reports `kErrorNotEnoughMemory`, so only the leftover entry matters there. The decoder itself signals bad text through its return value and queues nothing, so `kErrorInvalidData` is still the right code for that. One helper object just before `EVP_ENCODE_CTX_new` is enough, and text refused by the character check never reaches it.

A test can pin the queue behaviour without any fault injection: put an entry into the queue, hash some data, and expect the right digest with `ERR_peek_error()` equal to 0. A second test can queue an `ERR_R_MALLOC_FAILURE` entry and then call `HashData` on a hash that was not created, where `kErrorInvalidHandle` must still come back. The out-of-memory code itself needs a failing allocator installed through `CRYPTO_set_mem_functions`, which has to happen before OpenSSL's first allocation, so it would want a test process of its own. Callers such as the zsync check only test for false, so they need no change.

@@ -2,6 +2,7 @@
 // libcrypto.
 #include "platform/crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <climits>
@@ -9,6 +10,35 @@
 #include "platform/errors.h"
 
 namespace platform {
+
+namespace {
+
+// The entries that OpenSSL adds to the calling thread's error queue during one operation. They
+// stay there until somebody takes them out, and every user of the library on the thread shares
+// the queue: TLS code that looks there after a call of its own would take a stale entry for its
+// own failure. So the queue is emptied before the operation, which also keeps older entries out
+// of Code(), and again after it.
+class OperationErrors {
+  public:
+    OperationErrors() { ERR_clear_error(); }
+    ~OperationErrors() { ERR_clear_error(); }
+    OperationErrors(const OperationErrors&) = delete;
+    OperationErrors& operator=(const OperationErrors&) = delete;
+
+    // The last error to set for the failed operation: kErrorNotEnoughMemory when an entry tells
+    // of a failed allocation, otherwise fallback. Takes the entries out of the queue.
+    uint32_t Code(uint32_t fallback) {
+        uint32_t code = fallback;
+        // The functions above the allocator may add entries of their own after its entry, so the
+        // newest one alone is not enough.
+        while (unsigned long entry = ERR_get_error()) {
+            if (ERR_GET_REASON(entry) == ERR_R_MALLOC_FAILURE) code = kErrorNotEnoughMemory;
+        }
+        return code;
+    }
+};
+
+}  // namespace
 
 struct SystemHash::Impl {
     const EVP_MD* algorithm = nullptr;
@@ -25,15 +55,17 @@
 
 bool SystemHash::Create() {
     Destroy();
+    OperationErrors errors;
     m_impl->context = EVP_MD_CTX_new();
     if (m_impl->context == nullptr) {
         SetLastError(kErrorNotEnoughMemory);
         return false;
     }
     if (EVP_DigestInit_ex(m_impl->context, m_impl->algorithm, nullptr) != 1) {
-        // The provider lacks the algorithm (MD5 in a FIPS-only configuration, say).
+        // The provider lacks the algorithm (MD5 in a FIPS-only configuration, say), unless the
+        // queue tells of a failed allocation.
         Destroy();
-        SetLastError(kErrorNotSupported);
+        SetLastError(errors.Code(kErrorNotSupported));
         return false;
     }
     return true;
@@ -44,8 +76,9 @@
         SetLastError(kErrorInvalidHandle);
         return false;
     }
+    OperationErrors errors;
     if (EVP_DigestUpdate(m_impl->context, data, size) != 1) {
-        SetLastError(kErrorInvalidParameter);
+        SetLastError(errors.Code(kErrorInvalidParameter));
         return false;
     }
     return true;
@@ -58,12 +91,13 @@
     }
     unsigned int length = 0;
     unsigned char digest[EVP_MAX_MD_SIZE];
+    OperationErrors errors;
     bool ok = EVP_DigestFinal_ex(m_impl->context, digest, &length) == 1 && length == size;
     // A finished OpenSSL context cannot take more data; drop it so that later calls fail cleanly.
     EVP_MD_CTX_free(m_impl->context);
     m_impl->context = nullptr;
     if (!ok) {
-        SetLastError(kErrorInvalidParameter);
+        SetLastError(errors.Code(kErrorInvalidParameter));
         return false;
     }
     for (size_t i = 0; i < size; ++i) value[i] = digest[i];
@@ -95,6 +129,8 @@
         SetLastError(kErrorInvalidData);
         return false;
     }
+    // For the allocation of the context; the decoder tells of bad text by its return value alone.
+    OperationErrors errors;
     EVP_ENCODE_CTX* context = EVP_ENCODE_CTX_new();
     if (context == nullptr) {
         SetLastError(kErrorNotEnoughMemory);
